The picture helper in the interface component tests hands back an inactive object, and each caller has to remember to activate it. A forgotten activation leaves a fitter asleep, so its size check fails with a misleading number. Tests should be able to name the fitters they want and receive a picture that is already awake. The sizes they check must stay as they are.

PictureIn builds a picture in a slot, but it stops halfway. It deactivates the object, adds a RectTransform and the graphic, sets the texture, and returns while the object is still inactive. A comment then tells the caller to activate it. That is two-phase construction, with the second phase enforced only by a comment. Five callers repeat the same SetActive(true) line, and two of them add no fitter, so for them the inactive state serves no purpose.

The cost shows when the activation is missing. ImageToParentSize does its work in Awake, which runs only once its object becomes active. Take the 200 by 100 picture in the 100 by 100 slot. With the activation in place, SizeOf gives 200 by 100. If that one line were forgotten, the fitter would never wake and the rectangle would keep its default sizeDelta, so SizeOf would give 100 by 100. The failure would look like wrong fitting arithmetic, although the real cause is an incomplete setup.

I want the helper to finish the job itself. The inactive phase still has a purpose: the graphic must have its texture before a fitter wakes, and the components should wake together. So the fitter types become a template parameter pack after the graphic type. The helper adds them in order with a fold over AddComponent, then activates the object and returns the graphic. A caller without a fitter passes an empty pack, for which a comma fold is valid and does nothing. The order stays rectangle, graphic, fitter, and activation still comes last, so the fitters start from the same state as today.

I could instead activate the object in the helper and let callers add the fitter afterwards. The fitter would then wake as soon as it is added, which probably gives the same sizes, but the components would no longer wake together as the helper's own comment promises. A callback that runs before activation would also work, yet it is heavier than needed, because all three fitters here are added without arguments or further settings. The one thing the pack does not provide is a reference to the fitter. Only the raw picture test needs that, for its second SizeToParentHeight call, and it can get the fitter from the object with GetComponent, which finds it because the helper has just added it.

The existing expectations already pin the behaviour down, and none of them should move. The wide picture still ends at 200 by 100 and the tall one at 100 by 200. The raw picture goes from 180 by 90 to 90 by 90 once its texture is replaced and the fit is repeated. Those checks also cover the new activation: if the helper failed to wake the fitters, the first size check of each fitted picture would see the default 100 by 100 and fail. I see no need for a separate test of the helper.

@@ -41,16 +41,18 @@
     return std::make_shared<engine::Texture>(engine::Image(width, height));
 }
 
-// A picture of that size in a slot of that size.
-template <class Graphic> Graphic& PictureIn(GameObject& canvas, glm::vec2 slot, glm::ivec2 picture) {
+// A picture of that size in a slot of that size, returned active. Fitters are components to add
+// beside the picture; they wake up when the picture already has its texture.
+template <class Graphic, class... Fitters>
+Graphic& PictureIn(GameObject& canvas, glm::vec2 slot, glm::ivec2 picture) {
     engine::RectTransform& parent = Slot(canvas, "Slot", slot);
     engine::GameObject& object = *engine::CreateGameObject("Picture", &parent.GetTransform());
     object.SetActive(false); // added components wake up together, picture first
     object.AddComponent<engine::RectTransform>();
     Graphic& image = object.AddComponent<Graphic>();
     image.SetTexture(Picture(picture.x, picture.y));
-    // Returned still inactive so that a caller can add a fitter first; the caller must activate
-    // the object itself.
+    (object.AddComponent<Fitters>(), ...);
+    object.SetActive(true);
     return image;
 }
 
@@ -87,7 +89,6 @@
 TEST(CanvasExtension, ImagesTakeTheFittedSize) {
     DialogScene scene;
     auto& image = PictureIn<engine::UiImage>(*scene.canvas, {100, 100}, {200, 100});
-    image.GetGameObject().SetActive(true);
     EXPECT_EQ(game::CanvasExtension::SizeToParent(image), glm::vec2(100, 50));
     // Height alone decides: 100 high at aspect 2 is 200 wide, beyond the slot. The width variant
     // below starts from 100 * (1 - 0.5) = 50 and gets 25 high.
@@ -95,7 +96,6 @@
     EXPECT_EQ(game::CanvasExtension::SizeToParentWidth(image, 0.5f), glm::vec2(50, 25));
 
     auto& turned = PictureIn<engine::UiImage>(*scene.canvas, {100, 50}, {200, 100});
-    turned.GetGameObject().SetActive(true);
     EXPECT_EQ(game::CanvasExtension::SizeToParent(turned), glm::vec2(100, 50));
     turned.GetTransform().SetLocalEulerAngles({0, 0, 270}); // on its side: 50 wide, 100 high to fill
     EXPECT_EQ(game::CanvasExtension::SizeToParent(turned), glm::vec2(50, 25));
@@ -106,25 +106,19 @@
 
 TEST(ImageToParentSize, PicturesCoverTheirParent) {
     DialogScene scene;
-    auto& wide = PictureIn<engine::UiImage>(*scene.canvas, {100, 100}, {200, 100});
+    auto& wide = PictureIn<engine::UiImage, game::ImageToParentSize>(*scene.canvas, {100, 100}, {200, 100});
     // Covering takes the larger of the two fits: height 100 gives 200x100, while width 100 would
     // give 100x50 and leave a gap. The tall picture is the mirror case, with the width deciding.
-    wide.GetGameObject().AddComponent<game::ImageToParentSize>();
-    wide.GetGameObject().SetActive(true);
     EXPECT_EQ(SizeOf(wide), glm::vec2(200, 100));
-    auto& tall = PictureIn<engine::UiImage>(*scene.canvas, {100, 100}, {100, 200});
-    tall.GetGameObject().AddComponent<game::ImageToParentSize>();
-    tall.GetGameObject().SetActive(true);
+    auto& tall = PictureIn<engine::UiImage, game::ImageToParentSize>(*scene.canvas, {100, 100}, {100, 200});
     EXPECT_EQ(SizeOf(tall), glm::vec2(100, 200));
 
-    auto& raw = PictureIn<engine::RawImage>(*scene.canvas, {300, 90}, {100, 50});
-    auto& fitter = raw.GetGameObject().AddComponent<game::RawImageToParentSize>();
-    raw.GetGameObject().SetActive(true);
+    auto& raw = PictureIn<engine::RawImage, game::RawImageToParentSize>(*scene.canvas, {300, 90}, {100, 50});
     // The raw picture follows the height only: 90 * (100 / 50) = 180, which leaves part of the 300
     // wide slot open instead of covering it.
     EXPECT_EQ(SizeOf(raw), glm::vec2(180, 90));
     raw.SetTexture(Picture(90, 90));
-    fitter.SizeToParentHeight();
+    raw.GetGameObject().GetComponent<game::RawImageToParentSize>()->SizeToParentHeight();
     EXPECT_EQ(SizeOf(raw), glm::vec2(90, 90));
 }
 
